`basic_technology` checks the sign of its lengths in micrometres, before they are rounded to database units. A length such as `core_thickness=0.000001` therefore passes as positive, becomes 0, and yields a technology with a zero-height core and no error. A length that must be positive should raise a `ValueError` naming its keyword when it rounds to zero. `metal_thickness` and `metal_separation` may still be zero. The rules for a length are also spread over separate checks, conversions and index-based storing, so describe each length once. Existing messages, check order and stored arguments must stay the same.

The twelve length keywords of `basic_technology` go through three separate stages. A long condition calls `check_positive` or `check_not_negative` on each value, a run of assignments converts each value into a field of `BasicTechnologyParameters`, and two loops write the values into the `stored` dictionary. Each stage lists the lengths again in its own way, and nothing ties the stages together.

The defect sits between the first two stages. The sign check looks at the double in micrometres, while the conversion produces an integer in database units of 1e-5 micrometres. `to_database_units` multiplies by 100000 and rounds to nearest, so a small positive double can become 0. The only test after the conversion is `PyErr_Occurred()`, and rounding to zero is not an error for the converter.

The helper `positive_length` hides this, because its name promises more than it does. It only forwards to `to_database_units` and never checks that the result is positive. It is also used for the metal thickness and the metal separation, which are allowed to be zero, so the name is wrong for them as well.

The core does not catch the problem later. The contract of `make_basic_technology` says that it checks nothing and that callers validate the inputs. This function is such a caller, so the check on the rounded value belongs here.

Take `core_thickness=0.000001`. Today `check_positive` accepts it, the conversion computes 0.1 database units and rounds to 0, and `p.core_thickness` is 0 with no exception pending. The technology is then built with a core of no height, while the stored argument still says 0.000001. With the new conversion the same call raises a `ValueError` saying that 'core_thickness' is too small because it rounds to zero at a resolution of 1e-5 micrometres.

Now take `metal_thickness=0.000001`. It also rounds to 0, but zero is a valid metal thickness under `check_not_negative`, so the call must keep working. The new check therefore needs to know, for each length, whether zero is allowed. That is the same knowledge the sign check already uses to pick one of its two helpers.

I could write ten more comparisons after the assignments, but that would add a fourth list of the same names, and the choice between positive and non-negative would be stated twice. I prefer a small record, `LengthArgument`, that holds the keyword name, the given value, a pointer to the parameter it fills and a flag for lengths that may be zero. The checking, converting and storing steps then all read the same rows.

I use two tables instead of one because of the stored dictionary. Today it receives the seven vertical lengths, then the layers, then the five horizontal lengths followed by the dilation and the angle. A Python dictionary keeps insertion order, and that order can show up wherever the arguments are printed or written out. With `heights` and `widths` as separate tables, the layers stay between them and the order does not change.

The tables also remove most of the index arithmetic. The present loops read names through `keywords[6 + i]` and `keywords[18 + i]`, so inserting a keyword in the middle of the list would silently store values under the wrong names. With the name beside its value this cannot happen for lengths. The dilation and the angle are not lengths of this kind, since the dilation may be negative and the angle is in degrees, so I store both by their literal names. The deviations still use their index, and the comment above `keywords` has to say exactly that.

Error precedence is worth preserving. The sign checks run before the layers and media are parsed, and the conversions run after them. I keep both positions, so a call with a negative width and a bad layer still reports the width first. The rows follow the keyword order, which is also the order of the present condition, so the first sign error reported is the same one as today.

Values that cannot be converted keep their current error. `strip_width` set to infinity passes `check_positive` because infinity is greater than 0, and `to_database_units` then returns 0 with its own `ValueError` pending. The new loop must therefore test `PyErr_Occurred()` before it tests for zero, otherwise it would replace the range message with the one about rounding. NaN never gets that far for a length that must be positive, because the comparison in `check_positive` is false for it. For the two lengths that may be zero, NaN passes the sign check and is refused by the converter, as it is now.

The mask dilation stays outside the tables, converted on its own after the lengths and followed by the existing `PyErr_Occurred()` test. A dilation that rounds to zero is simply no dilation, so it needs no further check. The parameters have to be declared before the tables, because the rows hold pointers into `p`. Both live in the same function and the tables are declared after `p`, so the pointers stay valid for as long as they are used.

For the helper signatures I choose `std::span`, so that the seven-row and five-row arrays go through the same functions without a separate count. It needs one standard include, and the headers this file uses already rely on C++20 features such as `requires` clauses. The stored values remain the micrometre floats as given, so `Technology.update` gets the same arguments as before for every call that succeeds. An update that sets one of the ten positive lengths to something that rounds to zero is probably refused with the new error too, because it calls this function again.

Tests should pin down `core_thickness=0.000001` and one small width, such as `cpw_gap=0.000001`, each raising a `ValueError` that contains its keyword. They should also check that `metal_thickness=0.000001` and `metal_separation=0` are still accepted, that an infinite width still gives the coordinate range message, and that zero for a positive length still says that it must be positive. A last check on the keys of the stored arguments, in order, would guard the split between the two tables.

@@ -1,6 +1,7 @@
 // The module function `basic_technology`: the built-in example technology.
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "python/converters.hpp"
@@ -75,8 +76,15 @@
     return media.optical && media.electrical;
 }
 
-// Through the shared converter: ValueError pending for lengths that do not convert.
-int64_t positive_length(double micrometres) { return to_database_units(micrometres); }
+// One length keyword. The same row drives its sign check, its conversion and its stored value.
+struct LengthArgument {
+    const char* name;
+    // As given, in micrometres.
+    double value;
+    // Receives the value in database units.
+    int64_t* parameter;
+    bool may_be_zero;
+};
 
 // Zero fails, and so does NaN, because the comparison is false for it.
 bool check_positive(double value, const char* name) {
@@ -98,6 +106,43 @@
     // pending. PyDict_SetItemString takes its own reference, and PyRef drops the one passed in.
     PyRef owned(value);
     return owned && PyDict_SetItemString(dict, name, owned.get()) == 0;
+}
+
+// Checks the sign of the lengths as given, in order; false with the ValueError of the first one
+// that is refused.
+bool check_lengths(std::span<const LengthArgument> lengths) {
+    for (const LengthArgument& length : lengths) {
+        const bool valid = length.may_be_zero ? check_not_negative(length.value, length.name)
+                                              : check_positive(length.value, length.name);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Fills the parameters of the lengths. False with ValueError for a length that does not convert,
+// and for one that must be positive but rounds to zero database units.
+bool convert_lengths(std::span<const LengthArgument> lengths) {
+    for (const LengthArgument& length : lengths) {
+        *length.parameter = to_database_units(length.value);
+        // Tested before the zero check: a failed conversion also gives 0, and its error is kept.
+        if (PyErr_Occurred()) return false;
+        if (*length.parameter == 0 && !length.may_be_zero) {
+            PyErr_Format(PyExc_ValueError,
+                         "'%s' is too small: it rounds to zero at a resolution of 1e-5 "
+                         "micrometres.",
+                         length.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the lengths under their keywords as the micrometre floats that were given, not as
+// database units; false with the Python error.
+bool store_lengths(PyObject* dict, std::span<const LengthArgument> lengths) {
+    for (const LengthArgument& length : lengths)
+        if (!set_item(dict, length.name, PyFloat_FromDouble(length.value))) return false;
+    return true;
 }
 
 }  // namespace
@@ -160,8 +205,8 @@
     "    Technology: The new technology.";
 
 PyObject* basic_technology_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    // The order must match the format string below and the indices used to rebuild the stored
-    // arguments. Lengths start at 6, widths at 18 and deviations at 26.
+    // The order must match the format string below and the index used to store the deviations,
+    // which start at 26.
     static const char* keywords[] = {
         "core_medium", "clad_medium", "trench_medium", "metal_medium", "top_medium",
         "substrate_medium", "core_thickness", "slab_thickness", "metal_thickness",
@@ -208,18 +253,30 @@
     if (use_cache &&
         PyErr_WarnEx(PyExc_RuntimeWarning, "Basic technology never uses parametric cache.", 1) < 0)
         return nullptr;
+
+    ostra::BasicTechnologyParameters p;
+    // The lengths in keyword order, in two tables because the layer keywords stand between them
+    // in the stored arguments.
+    const LengthArgument heights[] = {
+        {"core_thickness", core, &p.core_thickness, false},
+        {"slab_thickness", slab, &p.slab_thickness, false},
+        {"metal_thickness", metal, &p.metal_thickness, true},
+        {"metal_separation", separation, &p.metal_separation, true},
+        {"clad_thickness", clad, &p.clad_thickness, false},
+        {"box_thickness", box, &p.box_thickness, false},
+        {"port_z_gap", gap, &p.port_z_gap, false},
+    };
+    const LengthArgument widths[] = {
+        {"strip_width", strip, &p.strip_width, false},
+        {"rib_width", rib, &p.rib_width, false},
+        {"clad_width", clad_width, &p.clad_width, false},
+        {"cpw_width", cpw_width, &p.cpw_width, false},
+        {"cpw_gap", cpw_gap, &p.cpw_gap, false},
+    };
     // The mask dilation, sidewall angle and deviations are not range-checked here. The dilation
     // may be negative.
-    if (!check_positive(core, "core_thickness") || !check_positive(slab, "slab_thickness") ||
-        !check_not_negative(metal, "metal_thickness") ||
-        !check_not_negative(separation, "metal_separation") ||
-        !check_positive(clad, "clad_thickness") || !check_positive(box, "box_thickness") ||
-        !check_positive(gap, "port_z_gap") || !check_positive(strip, "strip_width") ||
-        !check_positive(rib, "rib_width") || !check_positive(clad_width, "clad_width") ||
-        !check_positive(cpw_width, "cpw_width") || !check_positive(cpw_gap, "cpw_gap"))
-        return nullptr;
-
-    ostra::BasicTechnologyParameters p;
+    if (!check_lengths(heights) || !check_lengths(widths)) return nullptr;
+
     const char* layer_names[5] = {"core_layer", "slab_layer", "clad_layer", "trench_layer",
                                   "metal_layer"};
     ostra::Layer* layers[5] = {&p.core_layer, &p.slab_layer, &p.clad_layer, &p.trench_layer,
@@ -247,21 +304,9 @@
             return nullptr;
         }
     }
-    p.core_thickness = positive_length(core);
-    p.slab_thickness = positive_length(slab);
-    p.metal_thickness = positive_length(metal);
-    p.metal_separation = positive_length(separation);
-    p.clad_thickness = positive_length(clad);
-    p.box_thickness = positive_length(box);
-    p.port_z_gap = positive_length(gap);
-    p.strip_width = positive_length(strip);
-    p.rib_width = positive_length(rib);
-    p.clad_width = positive_length(clad_width);
-    p.cpw_width = positive_length(cpw_width);
-    p.cpw_gap = positive_length(cpw_gap);
+    if (!convert_lengths(heights) || !convert_lengths(widths)) return nullptr;
+    // A dilation that rounds to zero is no dilation, so only a failed conversion is refused.
     p.mask_dilation = to_database_units(dilation);
-    // This single check covers every length conversion above, since each one leaves a ValueError
-    // pending on failure.
     if (PyErr_Occurred()) return nullptr;
     // The angle stays in degrees, as given.
     p.sidewall_angle = angle;
@@ -275,17 +320,13 @@
     if (!stored) return nullptr;
     for (int i = 0; i < 6; ++i)
         if (!set_item(stored.get(), media_names[i], media_to_python(*media[i]))) return nullptr;
-    // Lengths are stored as the micrometre floats that were given, not as database units.
-    const double lengths[7] = {core, slab, metal, separation, clad, box, gap};
-    for (int i = 0; i < 7; ++i)
-        if (!set_item(stored.get(), keywords[6 + i], PyFloat_FromDouble(lengths[i])))
-            return nullptr;
+    if (!store_lengths(stored.get(), heights)) return nullptr;
     for (int i = 0; i < 5; ++i)
         if (!set_item(stored.get(), layer_names[i], layer_to_python(*layers[i]))) return nullptr;
-    const double widths[7] = {strip, rib, clad_width, cpw_width, cpw_gap, dilation, angle};
-    for (int i = 0; i < 7; ++i)
-        if (!set_item(stored.get(), keywords[18 + i], PyFloat_FromDouble(widths[i])))
-            return nullptr;
+    if (!store_lengths(stored.get(), widths) ||
+        !set_item(stored.get(), "mask_dilation", PyFloat_FromDouble(dilation)) ||
+        !set_item(stored.get(), "sidewall_angle", PyFloat_FromDouble(angle)))
+        return nullptr;
     // PyBool_FromLong returns a new reference, which set_item consumes.
     if (!set_item(stored.get(), "core_fill", PyBool_FromLong(core_fill))) return nullptr;
     for (int i = 0; i < 6; ++i)
